The tests for decoding a stored picture and for reading its size do not cover a file that exists but holds no picture, whether empty or filled with text. Check that decoding reports a failure and that the size lookup gives none, also for a missing file, so that a damaged picture cannot pass for a good one.

The decode test tells one kind of failure here: local_gone.png, which has no file behind it, gives the cause FileNotFound and keeps its resolved path. The size test checks a good picture of 30 × 17, a reference with a parent folder in it, and a vector asset. Between these lies a well-formed reference whose file is present but unusable, for instance one that was created and never filled. That case goes past the reference check and the existence check and fails only when the content is read, so the present checks would not notice if it went wrong.

ImageDecode::Result promises an empty causeType only on success, and fileImageSize promises no size when the file is unreadable. I rest the new checks on those two promises. I do not compare the cause with an exact text, because the name for undecodable content is not something these lines establish. Instead I check that the cause is not empty, that the image is null, and that resolvedFile names a file that exists. The last check is what separates this case from local_gone.png, whose resolved path is only known to be non-empty.

I use two contents, an empty byte array and the text "no picture here", since a decoder can stop at different points for them: one has nothing to read, the other has bytes in no known format. Opening with WriteOnly truncates the file, so both rounds of the loop can share one name. Each test needs its own files, because each starts from its own environment.

With the new checks, local_broken.jpg must give a non-empty causeType and a null image for both contents, where at present that reference is not tried. In the size test, local_none.jpg, which has no file, and local_broken.jpg must both give std::nullopt, while local_s.jpg still has to give 30 × 17. ImageSize::createImageSize throws for a missing or unreadable stored picture, so it is worth pinning down that fileImageSize answers quietly instead. Only the tests grow; the decoder needs no change for this.

@@ -256,6 +256,17 @@
   const auto missing = ImageDecode::decodeLocal({Type::file, u"local_gone.png"_s, {}, -1, -1}, {});
   QCOMPARE(missing.causeType, u"FileNotFound"_s);
   QVERIFY(!missing.resolvedFile.isEmpty());
+  // A file that is there but holds no picture fails too, whether it is empty or has other content.
+  for (const QByteArray& content : {QByteArray(), QByteArray("no picture here")}) {
+    QFile file(AppFileManager::instance().imagePath() + u"broken.jpg"_s);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    const auto broken = ImageDecode::decodeLocal({Type::file, u"local_broken.jpg"_s, {}, -1, -1}, {});
+    QVERIFY(!broken.causeType.isEmpty());
+    QVERIFY(broken.image.isNull());
+    QVERIFY(QFile::exists(broken.resolvedFile));
+  }
   // The vector assets are ours and decode, tinted.
   const auto svg = ImageDecode::decodeLocal({Type::svg, u"assets/icons/add.svg"_s, QColor(Qt::green), 24, 24}, {});
   QVERIFY2(svg.causeType.isEmpty(), qPrintable(svg.causeType));
@@ -354,6 +365,15 @@
   QVERIFY(pic.save(AppFileManager::instance().imagePath() + u"s.jpg"_s));
   QCOMPARE(ImageDecode::fileImageSize(MyImageInfo::userImage(u"local_s.jpg"_s)), std::optional(QSize(30, 17)));
   QCOMPARE(ImageDecode::fileImageSize(MyImageInfo::userImage(u"local_../s.jpg"_s)), std::nullopt);
+  // A missing file and one that holds no picture have no size either.
+  QCOMPARE(ImageDecode::fileImageSize(MyImageInfo::userImage(u"local_none.jpg"_s)), std::nullopt);
+  for (const QByteArray& content : {QByteArray(), QByteArray("no picture here")}) {
+    QFile file(AppFileManager::instance().imagePath() + u"broken.jpg"_s);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    QCOMPARE(ImageDecode::fileImageSize(MyImageInfo::userImage(u"local_broken.jpg"_s)), std::nullopt);
+  }
   QCOMPARE(ImageDecode::fileImageSize(MyImageInfo::svg24(u"assets/icons/add.svg"_s)), std::nullopt);
 }
 
